The audio sign checks look at each situation in isolation, while a real machine has capture devices, stray files and commented-out settings lying beside a genuine sign. Those leftovers should be shown neither to hide a sign nor to add up to one. Also missing are a playback device on the second sound card, a user's client setting with the server commented out, and client settings that name no server. Nor does anything check that this machine's own places come from the right environment variables, where a mix-up would make players skip a working output.

In signs(), the files of one row go into an empty scratch tree, HasAudioOutputSigns is called once, and the result is compared with the row's expected value. That proves what a set of files means when nothing else is there. It does not prove that the answer holds when other files are present, and on a real machine they nearly always are.

The contract of HasAudioOutputSigns is that it returns true when any sign is present. "Any" has two sides for a file search. A file that is no sign must not end the search early, for instance when a capture stream is met before a playback stream, or when a system client.conf without a server is read before the user's one. Equally, several files that each mean nothing must not add up to a sign. One call per row on a bare tree reaches little of either.

I could write extra rows that combine a sign with clutter, but that multiplies the table and someone has to remember the combination for each future sign. It is better to let signs() do it: after the first comparison, it lays a fixed set of files that are no sign and compares again with the same expected value. Rows that expect true then show that clutter hides nothing, and rows that expect false show that clutter adds nothing. A later row gets both checks for free.

The clutter consists of a control node, the capture stream pcmC0D0c, a timer node, a system client.conf whose only line is commented out, a dconf file in the runtime folder and a JACK leftover in dev/shm. Some rows already use these paths, and the clutter must not overwrite their content. If it replaced a client.conf that names a server, the second comparison would fail for a reason that lies in the test itself. So a clutter entry is made only where base has no file at that path yet.

The "OSS device" row is a good example. At present its tree holds only root/dev/dsp, one call is made, and true is expected. With the new check, that first comparison stays, then the six clutter files join root/dev/dsp and true is expected again. The "runtime folder without sockets, stray JACK files" row starts with run/dconf/user and root/dev/shm/jack_db-0/x; the second round skips those two, adds the other four, and still expects false.

Laying files twice means the body of the loop has to be shared. A helper cannot usefully contain QVERIFY, because that macro returns only from the function it stands in, and signs() would carry on with a half-built tree. MakeFile therefore returns a bool and the caller wraps it in QVERIFY. It splits an entry at the first "=" exactly as the loop does now. It also compares the number of bytes accepted by write with the size of the content, whereas the present loop ignores what write returns. An entry without "=" still gives an empty file, since zero bytes are then expected.

Three situations deserve rows of their own. The first is a playback stream on card 1, pcmC1D0p with controlC1, because a search tied to card 0 would miss a USB headset or a second card. In the second comparison this row also has pcmC0D0c from card 0 beside it, which is a common real layout. The other two concern client settings: a user's client.conf with the server behind ";" and "#", and a pair of client.conf files that only say "autospawn = no". Both expect false, because neither names a server, and a check that merely asked whether the file exists would get them wrong.

The other gap is SystemAudioPlaces(). AudioPlaces has four std::string members, so a swapped runtime and home folder compiles without a murmur, as the comment in signs() already warns for the test's own initialiser. With such a swap, HasAudioOutputSigns could be entirely correct and still look for the user's sockets in the wrong folder. The header documents the source of each member: PULSE_SERVER, XDG_RUNTIME_DIR, HOME, and "/" for the root, so each can be compared directly.

For that, HOME and XDG_RUNTIME_DIR need no change in the test, because BINGO_TEST_MAIN points them at fresh temporary folders before the application object exists. Only PULSE_SERVER has to be controlled, since a developer's machine may or may not set it. With the variable set to "tcp:hall:4713", pulseServer must be that exact text. With the variable unset, pulseServer must be empty. The unset case matters because building a std::string from a null getenv result is undefined behaviour. Leaving the variable unset afterwards is harmless here, since the tree checks pass their server name explicitly.

I compare through QString::fromStdString so that a failure prints both values; a plain std::string comparison may not show them. I deliberately do not call HasAudioOutputSigns on the unmodified system places, because rootDir is then "/" and the answer would depend on the sound hardware of the machine that runs the test.

All expectations come from the documented contract, not from the search code, so the first run has to confirm that the implementation agrees with them. I expect it does, given how plainly the header states each sign. The existing first comparison and the checks for absent places keep their meaning, and the comment at the top of the file gains a sentence about the system places, as they are now covered too.

@@ -1,4 +1,5 @@
-// The signs of an audio output: which files, devices and settings count, and which do not.
+// The signs of an audio output: which files, devices and settings count, and which do not; and
+// where SystemAudioPlaces() takes this machine's places from.
 
 #include "sound/gstreamer/AudioOutputSigns.h"
 #include "tests/support/TestEnvironment.h"
@@ -12,6 +13,23 @@
 
 using sound::AudioPlaces;
 using sound::HasAudioOutputSigns;
+using sound::SystemAudioPlaces;
+
+namespace {
+
+// Makes the file of one "path" or "path=content" entry under base, with the folders above it.
+bool MakeFile(const QDir& base, const QString& entry)
+{
+    // Only the first "=" separates path from content: "root/etc/asound.conf" has none and is
+    // all path, and "default-server = tcp:hall" arrives whole. Without "=" the file is empty.
+    const QString path = base.filePath(entry.section(u'=', 0, 0));
+    const QByteArray content = entry.section(u'=', 1).toUtf8();
+    QFile file(path);
+    return base.mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
+} // namespace
 
 // Each row of signs_data() describes a small file tree and a server name; signs() builds that tree
 // in a fresh temporary folder, so the machine's own devices and settings are not what is laid out
@@ -40,6 +58,8 @@
         QTest::newRow("ALSA capture and control only")
             << QStringList{"root/dev/snd/controlC0", "root/dev/snd/pcmC0D0c", "root/dev/snd/timer"}
             << QString() << false;
+        QTest::newRow("ALSA playback device on the second card")
+            << QStringList{"root/dev/snd/controlC1", "root/dev/snd/pcmC1D0p"} << QString() << true;
         QTest::newRow("OSS device") << QStringList{"root/dev/dsp"} << QString() << true;
         QTest::newRow("system ALSA setting") << QStringList{"root/etc/asound.conf"} << QString() << true;
         QTest::newRow("user's ALSA setting") << QStringList{"home/.asoundrc"} << QString() << true;
@@ -55,6 +75,14 @@
         QTest::newRow("user's client setting naming a server")
             << QStringList{"home/.config/pulse/client.conf=default-server=unix:/srv/pulse"} << QString()
             << true;
+        QTest::newRow("user's client setting with the server commented out")
+            << QStringList{"home/.config/pulse/client.conf=; default-server = x\n# default-server = x\n"}
+            << QString() << false;
+        // A client setting counts for the server it names, not for being there.
+        QTest::newRow("client settings naming no server")
+            << QStringList{"root/etc/pulse/client.conf=autospawn = no\n",
+                           "home/.config/pulse/client.conf=autospawn = no\n"}
+            << QString() << false;
         QTest::newRow("runtime folder without sockets, stray JACK files")
             << QStringList{"run/dconf/user", "root/dev/shm/jack_db-0/x"} << QString() << false;
     }
@@ -72,21 +100,23 @@
         // missingPlacesAreNoSign() covers absent ones.
         for (const char* folder : {"root", "run", "home"})
             QVERIFY(base.mkpath(QString::fromLatin1(folder)));
-        for (const QString& entry : files) {
-            // Only the first "=" separates path from content: "root/etc/asound.conf" has none and
-            // is all path.
-            const QString path = base.filePath(entry.section(u'=', 0, 0));
-            QVERIFY(base.mkpath(QFileInfo(path).path()));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Everything after the first "=", later ones included, so "default-server = tcp:hall"
-            // arrives whole. An entry without "=" gives an empty file.
-            file.write(entry.section(u'=', 1).toUtf8());
-        }
+        for (const QString& entry : files)
+            QVERIFY(MakeFile(base, entry));
         // The order is server, runtime folder, home, root; all are given as strings, so a swap
         // would still compile.
         const AudioPlaces places{pulseServer.toStdString(), base.filePath("run").toStdString(),
                                  base.filePath("home").toStdString(), base.filePath("root").toStdString()};
+        QCOMPARE(HasAudioOutputSigns(places), expected);
+
+        // The same again among files that are no sign: they must neither hide the row's sign nor
+        // add up to one. Where the row has a file of its own, that one stays.
+        const QStringList clutter{"root/dev/snd/controlC0", "root/dev/snd/pcmC0D0c",
+                                  "root/dev/snd/timer", "root/dev/shm/jack_db-0/x", "run/dconf/user",
+                                  "root/etc/pulse/client.conf=# default-server = x\n"};
+        for (const QString& entry : clutter) {
+            if (!base.exists(entry.section(u'=', 0, 0)))
+                QVERIFY(MakeFile(base, entry));
+        }
         QCOMPARE(HasAudioOutputSigns(places), expected);
     }
 
@@ -98,6 +128,21 @@
         QVERIFY(!HasAudioOutputSigns(AudioPlaces{"", "", "", gone}));
         QVERIFY(!HasAudioOutputSigns(AudioPlaces{"", gone, gone, gone}));
     }
+
+    // BINGO_TEST_MAIN has set HOME and XDG_RUNTIME_DIR to private folders; only the server's
+    // variable may still be the machine's own.
+    void systemPlacesComeFromTheEnvironment()
+    {
+        QVERIFY(qputenv("PULSE_SERVER", "tcp:hall:4713"));
+        const AudioPlaces places = SystemAudioPlaces();
+        QCOMPARE(QString::fromStdString(places.pulseServer), QString("tcp:hall:4713"));
+        QCOMPARE(QString::fromStdString(places.runtimeDir), qEnvironmentVariable("XDG_RUNTIME_DIR"));
+        QCOMPARE(QString::fromStdString(places.homeDir), qEnvironmentVariable("HOME"));
+        QCOMPARE(QString::fromStdString(places.rootDir), QString("/"));
+        // Without the variable no server is named.
+        QVERIFY(qunsetenv("PULSE_SERVER"));
+        QVERIFY(SystemAudioPlaces().pulseServer.empty());
+    }
 };
 
 BINGO_TEST_MAIN(TestAudioSigns)
